The workbook check releases its resources by hand, and each release is written twice. The file descriptor is closed in the constructor's `fstat` failure path and again in the destructor. The zlib state is ended in a `catch` block and again after the loop, and it leaks if allocating the output buffer throws. Anyone adding a new exit has to remember the matching cleanup. We want each release stated once and guaranteed however the code is left. Error texts, error codes and the verdict on any file must stay exactly as they are.

The `Checker` owns two things that need an explicit release, the descriptor from `::open` and the zlib state from `inflateInit2`. Both are released by hand today, and each release appears twice. `::close(fd_)` is in the `fstat` failure branch of the constructor and in `~Checker`, and `inflateEnd(&z)` is in the `catch (...)` block and after it. The surrounding comments explain why the duplicates are needed: no destructor runs when a constructor throws, and zlib's state has no destructor. Both reasons disappear once each resource has an owner that is a complete object of its own.

The duplication already hides a small gap. `std::vector<char> out(kWindow)` stands after a successful `inflateInit2` but before the `try`. If that allocation throws `std::bad_alloc`, control never reaches the `catch` block, so the zlib state leaks. It is an unlikely event, but it shows the weakness of the pattern: the protected region has to be drawn by hand, and here it starts two lines too late.

For the descriptor I want a small struct, `Descriptor`, that opens the path in its constructor and closes it in its destructor. `Checker` holds it as the member `file_`. Members that are fully constructed are destroyed even when the body of the enclosing constructor throws, so the `fstat` branch no longer needs its own `::close`, and `~Checker` has nothing left to do. A delegating constructor would also make the destructor run after a throw, but it relies on a subtle language rule and would need another comment to explain it.

For zlib, a `std::unique_ptr<z_stream, int (*)(z_stream*)>` with `inflateEnd` as its deleter is enough, because the resource is already reached through a pointer. I create it directly after the `inflateInit2` test, before the output buffer, so it covers the allocation as well as the loop. A second struct would only add lines. A descriptor is an int and does not fit `unique_ptr` without a custom pointer type, which is why the two owners look different. The smart pointer needs `<memory>` among the includes.

The errno handling needs care. The `fstat` branch saves `errno` today because `::close` runs before the throw and may change it. In the new form `errno` is passed by value to `base::ThrowIOError`, and the close happens only during unwinding, so it can no longer disturb the reported code. The line for a failed `::open` already passes `errno` directly in the same kind of call, so both branches now follow one convention. Member order matters too: `shown_` is declared before `file_`, so the quoted path is ready before the open, and only the initialisation of `size_` comes between the open and the test of `file_.fd`.

Suppose `::open` returns 7 and `fstat` fails with `EIO`. The present constructor copies `EIO` into `err`, closes 7 and throws with `err`. The new one throws with `EIO`, and the destruction of `file_` then closes 7. The caller gets the same message and the same `Errno()`. If `::open` fails with `ENOENT`, `file_.fd` is -1, the constructor throws with `ENOENT`, and the test in `~Descriptor` skips the close. No close is attempted on -1 today either, because `~Checker` never runs for a failed construction.

For the inflate branch, take a deflated part whose stream is damaged, so that `inflate` returns `Z_DATA_ERROR`. Today the loop ends, `inflateEnd` runs, and then `Fail` throws with the detail 压缩数据损坏： plus the part name. With the guard, `Fail` throws the same detail first and the stream is ended while the stack unwinds. If `next` throws in the middle of the loop, the present code catches, ends the stream and rethrows, while the new code lets the exception pass and the guard ends the stream. On success the release moves to the end of the branch, so the state lives slightly longer, which is harmless.

A failed `inflateInit2` still goes straight to `Fail("zlib")` without an `inflateEnd`, because the guard does not exist yet at that point. Without the `try` the loop moves one indentation level to the left, but its statements and their order stay as they are. `ReadInto` changes only in where it takes the descriptor from.

Copying has to stay impossible, since two owners of one descriptor would close it twice. `Descriptor` therefore deletes its copy operations, and the ones that `Checker` already deletes remain. `CheckXlsxComplete` keeps its signature, so the workbook writer that calls it is unaffected.

The tests that accept a whole workbook and check a damaged one probably cover the main paths already. A useful addition would check that a missing path gives kind `IO` with `ENOENT`. Another could run the check on a damaged deflated part many times and confirm that the process has no more open descriptors afterwards. The failed allocation is hard to provoke in a plain test, so I would rely on the position of the guard, before the buffer, for that case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -34,24 +35,29 @@
 std::uint16_t Get16(const std::string& b, size_t at) { return base::LoadLe16(b.data() + at); }
 std::uint32_t Get32(const std::string& b, size_t at) { return base::LoadLe32(b.data() + at); }
 
+// A file open for reading. As a member it is closed even when its holder's constructor throws.
+struct Descriptor {
+  explicit Descriptor(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;  // -1 when the open failed, with errno set
+};
+
 // The file is read a window at a time, never whole: a sheet of a million
 // rows is a zip of tens of megabytes, and the check must not hold it.
 class Checker {
  public:
-  Checker(const std::string& path, const std::string& shown) : shown_(base::QuotedPath(shown)) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) base::ThrowIOError("无法读回刚保存的工作簿" + shown_, errno);
+  Checker(const std::string& path, const std::string& shown)
+      : shown_(base::QuotedPath(shown)), file_(path.c_str()) {
+    if (file_.fd < 0) base::ThrowIOError("无法读回刚保存的工作簿" + shown_, errno);
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-      // close may change errno, so it is saved first. The descriptor is closed by hand because no
-      // destructor runs when a constructor throws.
-      const int err = errno;
-      ::close(fd_);
-      base::ThrowIOError("无法读回刚保存的工作簿" + shown_, err);
-    }
+    if (::fstat(file_.fd, &st) != 0) base::ThrowIOError("无法读回刚保存的工作簿" + shown_, errno);
     size_ = static_cast<std::uint64_t>(st.st_size);
   }
-  ~Checker() { ::close(fd_); }
   Checker(const Checker&) = delete;
   Checker& operator=(const Checker&) = delete;
 
@@ -105,7 +111,7 @@
   void ReadInto(std::string& out, std::uint64_t at, size_t length) {
     out.resize(length);
     size_t got = 0;
-    int err = base::ReadFullAt(fd_, out.data(), length, at, &got);
+    int err = base::ReadFullAt(file_.fd, out.data(), length, at, &got);
     if (err == 0 && got < length) err = EIO;  // the file is shorter than it said
     if (err != 0) base::ThrowIOError("无法读回刚保存的工作簿" + shown_, err);
   }
@@ -166,29 +172,25 @@
       z_stream z{};
       // Negative window bits select raw deflate, since zip data has no zlib header or trailer.
       if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Fail("zlib");
+      // zlib's state has no destructor, so this ends it however the branch is left: the buffer
+      // below and ReadInto inside the loop can throw.
+      const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, inflateEnd);
       std::vector<char> out(kWindow);
       int rc = Z_OK;
-      try {
-        while (rc == Z_OK) {
-          // Input is fetched once the old is used up, because next overwrites the buffer zlib
-          // points into. With nothing left to read, inflate still runs to drain pending output
-          // until it returns something other than Z_OK.
-          if (z.avail_in == 0 && read < compressed) {
-            next();
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(in.size());
-          }
-          z.next_out = reinterpret_cast<Bytef*>(out.data());
-          z.avail_out = static_cast<uInt>(out.size());
-          rc = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR: the input ended before the stream
-          take(out.data(), out.size() - z.avail_out);
+      while (rc == Z_OK) {
+        // Input is fetched once the old is used up, because next overwrites the buffer zlib
+        // points into. With nothing left to read, inflate still runs to drain pending output
+        // until it returns something other than Z_OK.
+        if (z.avail_in == 0 && read < compressed) {
+          next();
+          z.next_in = reinterpret_cast<Bytef*>(in.data());
+          z.avail_in = static_cast<uInt>(in.size());
         }
-      } catch (...) {
-        // ReadInto can throw inside the loop, and zlib's state has no destructor to release it.
-        inflateEnd(&z);
-        throw;
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR: the input ended before the stream
+        take(out.data(), out.size() - z.avail_out);
       }
-      inflateEnd(&z);
       if (rc != Z_STREAM_END) Fail("压缩数据损坏：" + name);
     } else {
       Fail("未知的压缩方式：" + name);
@@ -221,7 +223,7 @@
   }
 
   std::string shown_;
-  int fd_ = -1;
+  Descriptor file_;
   std::uint64_t size_ = 0;
 };
 
